The sentence explaining a mistake can misreport how the opponent's first reply wins material. A piece is called undefended although the mover can take back, either through the square the capturing piece has just left or on the square where an en passant capture lands. An en passant capture that cannot be answered may be called a losing exchange. Promotions are also miscounted: a freshly promoted queen counts as a whole queen lost, while a pawn that captures, promotes and is taken back hides the loss. These sentences should match what is really exchanged, with their wording unchanged.

The sentences promise to state only what the position and the engine's lines show, so the classification of the first reply has to be right. `captureTactic` decides between `Undefended`, `Exchange` and `NoTactic`, and I find two separate reasons why it can decide wrongly. One is the position and square on which it looks for a defender. The other is how it counts a move that promotes.

The defender test is `!isAttacked(square, mover)`, and it runs before the reply is made. At that moment the capturing piece is still on its old square and can block the very line along which the mover would take back. Take a white rook on a1, a black rook on a3 and a white knight on a5. When Black plays Rxa5, the test asks whether White attacks a5 while a3 is still occupied, gets false, and returns `Undefended`. Yet the rook on a1 can take on a5 straight away.

En passant has a related fault. For that move `square` is the captured pawn's own square, not `to`, where the capturing pawn lands. If White plays e2e4 and Black answers dxe3, the code asks about e4, while a white pawn on f2 takes back on e3. If nothing defends e4, the result is `Undefended` even though the pawn is regained at once. The opposite case is wrong too: with e4 defended and e3 not, the code reaches `Exchange` with 0 + 0 - 1, although no exchange can take place.

Both faults disappear if the question is asked after the reply, about the square where it landed. That is the position in which the mover would actually take back, so `isAttacked(to, mover)` needs no special case for en passant. `exchangeGain(to)` already needs that same position, which is why the function makes and unmakes the reply itself. I could keep that pair and move the defender test inside it. However, `explainMistake` makes the reply anyway and then calls `attackTactic` on the resulting Board, so it is simpler to call both functions there and drop the temporary move.

The promotion fault is in the sum `taken + regained - pawnUnits[found.victim]`. `regained` values the piece standing on the square, which after a promotion is the new piece. The reply's own gain, however, counts only the victim and leaves out that a pawn has become something larger. Suppose a black pawn plays cxb1=Q, taking a knight, and a white rook takes back with nothing protecting b1. The present sum is 0 + 9 - 3, which is 6, so the function reports `NoTactic`. In fact White has given a knight for a pawn and is two pawns down.

The mirror image occurs when the move played is the promotion. After bxa8=Q taking a rook and Rxa8, `taken` is 5, `regained` is 0 and the victim is a queen worth 9, so the sum is -4. The function then reports `Exchange` and names a queen given for a rook. The mover really gave a pawn for a rook, which is a good trade, and the material lost must have gone somewhere else in the line.

I want one definition of what a move wins by itself: the value of the piece it takes plus, for a promotion, the new piece's value minus a pawn. `materialWon` states that and applies to both the move played and the reply. The knight example becomes 0 + 9 - (3 + 8), which is -2, so it is an `Exchange`. The rook example becomes (5 + 8) + 0 - 9, which is 4, so no losing exchange is claimed. Moves that do not promote give the same numbers as before, because `materialWon` is then just the captured piece's value.

What the move played won counts only when it landed on the square where the reply captures. I separate that from `recapture`, which also requires the move played to have taken something. A promotion without a capture needs the distinction: after b8=Q, Rxb8 and a white rook taking back, the sum is 8 + 5 - 9, which is 4, where today it is 0 + 5 - 9. `recapture` keeps its role in the `Undefended` branch, so a new queen on b8 that nothing defends is still reported as undefended.

The naming of the two pieces needs a little care. Today, once the sum is negative with a recapture and `regained` at 0, the victim must be worth more than the piece taken. With the promotion counted, that no longer follows. If a white knight takes a rook on b1 and cxb1=Q cannot be answered, the sum is 5 + 0 - (3 + 8), which is -6. Saying that knight for rook loses material would be false, so I name the pieces only when the victim is worth more than what was taken. Otherwise `givenType` stays `NoPiece`.

Moving the call has to keep the order of events in the loop. `readMove` must still run before the reply is made, because it reads the text as a move for the side to move. After `makeMove(next.move)` it is the mover's turn, which is what `exchangeGain` expects, since it answers for the side to move. `captureTactic` takes the victim from the move's own flags, so it does not matter that the captured piece has left the Board. The comments that describe the earlier position have to change along with the call.

The reviewer stores the returned string as the move's explanation, and the tests compare whole sentences, so I leave the wording alone and change only which sentence is chosen. Where neither an exchange nor an undefended piece is claimed any longer, the result is `NoTactic`, and the explanation then probably falls back on a fork, a pin or the plain material sentence. Ordinary captures with no promotion, no en passant and no line opened behind the capturing piece keep their classification.

Tests should pin each case with a line that still loses material overall, since I expect these sentences to appear only then. One case needs the rook behind the capturing rook, and two need en passant: one with only the landing square defended, one with only the pawn's square defended. Two more should cover a capturing promotion by the reply that is taken back, and a capturing promotion by the move played that is taken back. A last one should check that the knight-for-rook case does not name the two pieces. An ordinary undefended piece and an ordinary named exchange belong beside them as controls.

@@ -34,6 +34,14 @@
     return promotionType(move) ? promotionType(move) : move.piece;
 }
 
+// What a move wins by itself, in pawns: the piece it takes and, for a promotion, what the new
+// piece is worth above the pawn given for it.
+int materialWon(const Move& move) {
+    const int taken = pawnUnits[capturedType(move)];
+    if (promotionType(move) == NoPiece) return taken;
+    return taken + pawnUnits[promotionType(move)] - pawnUnits[Pawn];
+}
+
 // A move read in the current position, with its SAN.
 struct ReadMove {
     Move move{};
@@ -44,8 +52,8 @@
     return coordsToMove(text.c_str(), &out.move) && moveToSan(out.move, out.san);
 }
 
-// How the refutation's first move takes material from the mover, read on the Board after the
-// move played; the first matching way is said.
+// How the refutation's first move takes material from the mover, read on the Board after that
+// first move; the first matching way is said.
 enum Tactic { NoTactic = 0, Undefended = 1, Exchange = 2, Fork = 3, Pin = 4 };
 
 struct TacticFound {
@@ -58,30 +66,35 @@
 };
 
 // The capture by the reply: the recapture of what the move played took, when that loses in
-// the exchange on the square; a piece no piece of the mover defended; or a defended piece whose
-// exchange on its square still loses. The Board is the position after the move played; it is
-// left so.
+// the exchange on the square; a piece for which no piece of the mover can take back; or a
+// defended piece whose exchange still loses. The Board is the position after the reply, with
+// the mover to move; it is left so.
 TacticFound captureTactic(const Move& played, const Move& reply, int mover) {
     TacticFound found;
     if (capturedType(reply) == NoPiece) return found;
     const int  to         = moveTo(reply);
-    const int  square     = (reply.flags & EnPassantFlag) ? (mover == White ? to + 8 : to - 8) : to;
-    const bool recapture  = capturedType(played) != NoPiece && moveTo(played) == to;
-    const bool undefended = !isAttacked(square, mover);
+    // The defence is read where the reply landed: after an en passant capture that is not the
+    // square the pawn stood on, and a piece behind the capturing one reaches it only now.
+    const bool sameSquare = moveTo(played) == to;
+    const bool recapture  = sameSquare && capturedType(played) != NoPiece;
+    const bool undefended = !isAttacked(to, mover);
     found.victim          = capturedType(reply);
     if (undefended && !recapture) {
         found.kind = Undefended;
         return found;
     }
-    makeMove(reply);
+    // What the mover won on the square, by the move played and by taking back, against what
+    // the reply won there. A promotion counts on both sides for the difference it makes: a
+    // new queen that is taken costs its side only the pawn.
+    const int won      = sameSquare ? materialWon(played) : 0;
     const int regained = exchangeGain(to);
-    unmakeMove(reply);
-    const int taken = recapture ? pawnUnits[capturedType(played)] : 0;
-    if (taken + regained - pawnUnits[found.victim] >= 0) return found;
+    if (won + regained - materialWon(reply) >= 0) return found;
     found.kind = Exchange;
     // The pieces are named when the exchange is just the piece the move played took for the
-    // one that took it.
-    if (recapture && regained == 0) {
+    // one that took it, and these two alone show the loss: when only the reply's promotion
+    // makes it one, their names would mislead.
+    const bool worthMore = pawnUnits[found.victim] > pawnUnits[capturedType(played)];
+    if (recapture && regained == 0 && worthMore) {
         found.givenType = found.victim;
         found.takenType = capturedType(played);
     }
@@ -177,7 +190,7 @@
     const int materialBefore = materialInPawns(mover);
 
     // The refutation, read as far as its moves are legal one after another. What the first
-    // reply does is read on the way: the capture before it is made, the attack after.
+    // reply does, by its capture and by its attack, is read on the way, once it is made.
     makeMove(played.move);
     int         plies = 0;
     ReadMove    reply;
@@ -185,12 +198,12 @@
     for (const std::string& text : facts.refutation) {
         ReadMove next;
         if (!readMove(text, next)) break;
+        makeMove(next.move);
         if (plies == 0) {
             reply   = next;
             capture = captureTactic(played.move, reply.move, mover);
+            attack  = attackTactic(reply.move, mover);
         }
-        makeMove(next.move);
-        if (plies == 0) attack = attackTactic(reply.move, mover);
         ++plies;
     }
 
